The matchmaking tests always answer the find-match request at the moment it is sent. They therefore cannot tell whether the twelve-second player-back wait runs from the OK reply or from the request itself, and a slow server is not covered. Please let a test decide how long the reply takes. Then cover an OK reply, a refusal and an abandoned search when the reply is slow, a request that is not answered, and a match start that arrives before the reply. This matters because on a poor connection these orders are ordinary, and a mistake there could strand a player.

The fixture helper Searching does three things in a row. It starts a search for booster 4, steps 3.05 seconds so that exactly one FindMatchRequest is waiting, and answers that request with a default FindMatchResponse, which reads as OK. No time passes between the last two steps, so for every test built on Searching the sending of the request and the arrival of its reply are practically the same instant.

That matters because MatchmakingManager documents its player-back check as coming twelve seconds after an OK reply. TwelveSecondsWithoutAStartAskWhetherThePlayerIsInARoom says in its own comment that the twelve seconds do not run from the button press. It does separate the press from the reply, but it cannot separate the request from the reply.

Some numbers make this clear. The request goes out about 3 seconds after the press, and the reply is given at a nominal 3.05 seconds. If the wait started wrongly at the request, the check would still go out just under twelve seconds after the reply. The test looks at 11.8 seconds and again 0.3 seconds later, so both the right and the wrong starting point fall between its two looks.

With a reply that takes five more seconds, the two readings move apart. The reply then comes at a nominal 8.05 seconds after the press. A wait counted from the request would end about seven seconds after the reply, while a wait counted from the reply still ends twelve seconds after it. A look at 11.8 seconds that expects only one request now fails for the wrong starting point and holds for the documented one.

So the fixture needs a way to hold the reply back. I give Searching a replyDelay parameter with a default of 0, and I move its first half into SendSearch, which stops with the request sent and unanswered. I need that half by itself, because a refusal, a missing reply and an early start event all require a search that has not been answered OK.

The default keeps the present callers as they are. StepSeconds steps frames only while the clock is short of its target, so a delay of 0 runs no frame at all, and Searching() answers at the same moment as today. I considered a separate helper just for slow replies, but it would repeat the same start and the same request check. Writing the steps out in each new test would repeat them even more often.

There is one detail in the split. The check that exactly one FindMatchRequest was sent is an ASSERT, and a fatal failure only returns from the function it stands in. Once it sits in SendSearch, Searching would carry on after a failure and try to answer a request that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Searching stop at that point, as it does now.

The main new case is the slow OK reply. It waits five seconds for the reply, expects a single request 11.8 seconds later, and expects a PlayerBackRequest after another 0.3 seconds. I also let that check return a room and step 2.1 seconds, so the test ends with one load of "Game". This shows that a late check is still a useful one and leads the player into the match.

The second case leaves the request unanswered for thirty seconds. Since the wait begins with an OK reply, no reply should mean no PlayerBackRequest, and the search should stay open. Thirty seconds is well beyond a twelve-second wait counted from any earlier moment, so a timer started too early would show up in the request count. I also check that the sender still has one unanswered request, which states the precondition plainly.

A refusal can be slow too. I hold it back for thirteen seconds, which is longer than the twelve-second wait, and check first that the popup is still open and that only one request exists. After NotEnoughResource arrives, 1.1 seconds is enough for the popup to close, the margin already used for the outro on the game screen. Another thirteen seconds then show that the refusal starts no check, and gameLoads stays at 0.

Then there is the order of the two messages. The start event is raised through the static ServerMatchStartEvent, independently of the reply, so it can overtake it. One test raises it with the request still unanswered and expects the load between 1.8 and 2.1 seconds later, which encloses the two-second load delay. A second test lets the OK reply arrive one second after the event. That reply carries only its result and validity, so the room should still hold two players, and "Game" should load exactly once at the usual time.

In the second of these tests I deliver the reply before the load and not after it. After the screen switch the manager is probably gone, and what a reply does then is a different question that I do not want to settle here. For the same reason I do not assert what happens when a search is abandoned before its reply and the OK comes later. Neither the manager's interface nor the present tests state that result, so it still has to be checked against the implementation.

The abandoned search does get a slow variant that is well defined. The existing case cancels straight after the reply. The new one answers after four seconds, lets six seconds of the wait pass, calls OnCancelBtn, and then steps 12.5 seconds. A wait that kept running would end six seconds after the cancel, and one that restarted would end twelve seconds after it, so both would be noticed through the request count.

Finally, the comment that introduces the fixture says the room is asked for if no start event comes within twelve seconds, without saying twelve seconds from when. That is exactly the vagueness behind the gap, so I make it say that the time counts from the OK reply, and that a test chooses when this reply comes. Everything stays inside the test file and uses the manager's public operations, the static start event and the scripted sender, so no production behaviour changes.

@@ -18,7 +18,8 @@
 // Drives matchmaking with stepped time and a recording sender, so a test can stop just before or
 // after each deadline and choose when a reply comes. A search opens the popup, sends its request
 // after three seconds unless cancelled, and then waits for the start event. If none comes within
-// twelve seconds it asks for the player's room instead. Either answer fills the static
+// twelve seconds of the OK reply it asks for the player's room instead; Searching takes the delay
+// of that reply, so the two moments can be told apart. Either answer fills the static
 // GameplayNetwork, and "Game" loads about two seconds later. The last test covers the copy built
 // for the game screen, which closes its popup and leaves start events alone.
 Models::RoomPlayer Player(int id, const char* name, int trophy) {
@@ -62,13 +63,20 @@
         Account::ServerManager::ServerMatchStartEvent.Raise(event);
     }
 
-    // The search's FindMatchRequest answered OK.
-    void Searching() {
+    // A search whose FindMatchRequest has gone out and has no reply yet.
+    void SendSearch() {
         manager->StartFindMatch(4);
         // Just past the three-second cancel window, so exactly one request is waiting to be
         // answered.
         StepSeconds(3.05);
         ASSERT_EQ(env.sender.TypeNames(), std::vector<std::string>{"FindMatchRequest"});
+    }
+
+    // The search's FindMatchRequest answered OK after `replyDelay` seconds of waiting. The default
+    // steps no frame, so the reply comes at once.
+    void Searching(double replyDelay = 0) {
+        ASSERT_NO_FATAL_FAILURE(SendSearch());
+        StepSeconds(replyDelay);
         env.sender.Answer(0, Models::FindMatchResponse{});
     }
 
@@ -161,6 +169,22 @@
     EXPECT_EQ(env.Count(Log::Level::Trace, "dialog "), 0);
     StepSeconds(13);
     EXPECT_EQ(env.sender.Count(), 1) << "no player-back check after a refusal";
+}
+
+TEST_F(MatchmakingTest, ASlowRefusalClosesThePopupWhenItArrives) {
+    SendSearch();
+    // Longer than the twelve-second wait, which must not have begun without an OK reply.
+    StepSeconds(13);
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(env.sender.Count(), 1);
+    Models::FindMatchResponse refused;
+    refused.Result = Models::FindMatchResponseResult::NotEnoughResource;
+    env.sender.Answer(0, refused);
+    StepSeconds(1.1);
+    EXPECT_FALSE(popup->IsActive());
+    StepSeconds(13);
+    EXPECT_EQ(env.sender.Count(), 1) << "no player-back check after a late refusal";
+    EXPECT_EQ(gameLoads, 0);
 }
 
 TEST_F(MatchmakingTest, TwelveSecondsWithoutAStartAskWhetherThePlayerIsInARoom) {
@@ -194,6 +218,31 @@
     EXPECT_EQ(env.Count(Log::Level::Debug, "Match:Start:4"), 0) << "the design event goes to analytics, not the log";
 }
 
+TEST_F(MatchmakingTest, TheTwelveSecondsRunFromASlowReply) {
+    Searching(5);
+    // Counted from the request, the wait would be over about seven seconds after this reply, long
+    // before the first check below.
+    StepSeconds(11.8);
+    EXPECT_EQ(env.sender.Count(), 1);
+    StepSeconds(0.3);
+    ASSERT_EQ(env.sender.TypeNames(), (std::vector<std::string>{"FindMatchRequest", "PlayerBackRequest"}));
+
+    Models::PlayerBackResponse back;
+    back.RoomPlayers = {Player(7, "Ada", 12), Player(9, "Grace", 44)};
+    back.MatchEndDateTimeString = "2024,5,1,14,8,0";
+    env.sender.Answer(1, back);
+    StepSeconds(2.1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(MatchmakingTest, AnUnansweredRequestMakesNoPlayerBackCheck) {
+    SendSearch();
+    StepSeconds(30);
+    EXPECT_EQ(env.sender.Unanswered(), 1);
+    EXPECT_EQ(env.sender.Count(), 1) << "the twelve seconds begin with an OK reply";
+    EXPECT_TRUE(popup->IsActive());
+}
+
 TEST_F(MatchmakingTest, AStartEventAfterTheCheckStillEntersTheMatch) {
     Searching();
     StepSeconds(12.1);
@@ -224,9 +273,42 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(MatchmakingTest, AStartEventDoesNotWaitForTheReply) {
+    SendSearch();
+    RaiseMatchStart({Player(7, "Ada", 12), Player(9, "Grace", 44)});
+    EXPECT_EQ(Match::GameplayNetwork::RoomPlayers.size(), 2u);
+    // 1.8 and then 1.8 + 0.3 = 2.1 seconds enclose the two-second wait before the match loads.
+    StepSeconds(1.8);
+    EXPECT_EQ(gameLoads, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(MatchmakingTest, AReplyOvertakenByTheStartEventChangesNothing) {
+    SendSearch();
+    RaiseMatchStart({Player(7, "Ada", 12), Player(9, "Grace", 44)});
+    // The reply lands between the start event and the load, one second into the two.
+    StepSeconds(1);
+    env.sender.Answer(0, Models::FindMatchResponse{});
+    EXPECT_EQ(Match::GameplayNetwork::RoomPlayers.size(), 2u);
+    StepSeconds(0.8);
+    EXPECT_EQ(gameLoads, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(MatchmakingTest, AnAbandonedSearchMakesNoPlayerBackCheck) {
     Searching();
     // Called directly because the button is already hidden once the request has gone.
+    manager->OnCancelBtn();
+    StepSeconds(12.5);
+    EXPECT_EQ(env.sender.Count(), 1);
+}
+
+TEST_F(MatchmakingTest, AbandoningHalfwayAfterASlowReplyMakesNoPlayerBackCheck) {
+    Searching(4);
+    // Six of the twelve seconds have passed, so a wait left running would end inside the next step.
+    StepSeconds(6);
     manager->OnCancelBtn();
     StepSeconds(12.5);
     EXPECT_EQ(env.sender.Count(), 1);
